When a result of the signing harness differs from GMP's, the output only says WRONG for the whole case. It should say which number is wrong (which signature, or which of vi and vf) and show the computed and expected values, so a failure can be diagnosed without a debugger.

SignOnce checks several numbers but folds them into one flag. Each round compares r with zs, and after the rounds vi and vf are compared with zvi and zvf. The printed line then carries only the case name, ok or WRONG and the provider name, so a bad recombination and a bad blinding square look the same. The comparisons are also chained as ok && ..., so once one fails the later ones are not evaluated at all. Even a reader who adds a print there learns only about the first difference.

I want a small helper, Matches, that compares one number with GMP's and, on a difference, prints the case, the name of the number and both values in hexadecimal. Splitting the WRONG text into several variants would name the number but not show the values, and the values often tell most: a result too large by the modulus looks very different from random words. Calling Matches on the left of && ok makes every comparison run, so one run shows whether the signature, vi and vf are all wrong or just one of them. I print to stdout, because the summary line goes there and the details then come directly before it.

Suppose the second signature of a case with kept contexts gives 1f where GMP gives 2a, and everything else matches. Today the output is the case name followed by WRONG. With the helper, a message saying that signature 2 differs from GMP comes first, with 1f as the value got and 2a as the one expected, and the same WRONG line follows. When all numbers match, Matches prints nothing and the output is as before.

Memcheck needs some care, since comparing or printing an undefined word would itself be reported. For r, the comparison stays between MarkPublic and MarkSecret, so its words are defined at that point. The words of vi and vf are already converted and compared at the same place today, so they are probably defined there too. The values come from fixed seeds, so printing them exposes no real key. SignOnce still returns false on any difference. The failure path can be checked by temporarily altering one expected value and confirming that only that number is named.

@@ -69,6 +69,18 @@
     mpz_setbit(out, static_cast<mp_bitcnt_t>(bits - 1));
     mpz_setbit(out, static_cast<mp_bitcnt_t>(bits - 2));
     mpz_nextprime(out, out);
+}
+
+// Compares one computed number with GMP's; a difference is printed with both values in hexadecimal.
+bool Matches(const char* what, const std::string& value, PLInt got, mpz_srcptr expected) {
+    const std::string gotHex = Hex(got);
+    const std::string expectedHex = Hex(expected);
+    if (gotHex == expectedHex) {
+        return true;
+    }
+    std::printf("%s: %s differs from GMP\n    got      %s\n    expected %s\n", what, value.c_str(), gotHex.c_str(),
+                expectedHex.c_str());
+    return false;
 }
 
 // One signature with primes of pBits and qBits bits (two with the key's kept contexts); false when a
@@ -154,7 +166,7 @@
         MarkLengthPublic(vi);
         MarkLengthPublic(vf);
         MarkPublic(r);
-        ok = ok && Hex(r) == Hex(zs);
+        ok = Matches(what, "signature " + std::to_string(round + 1), r, zs) && ok;
         MarkSecret(r);
     }
     for (PLInt s : {p.p, q.p, dp.p, dq.p, qinv.p, vi.p, vf.p, c.p, m1.p, m2.p, r.p}) {
@@ -167,7 +179,8 @@
         mpz_mul(zvf, zvf, zvf);
         mpz_mod(zvf, zvf, zn);
     }
-    ok = ok && Hex(vi) == Hex(zvi) && Hex(vf) == Hex(zvf);
+    ok = Matches(what, "blinding value vi", vi, zvi) && ok;
+    ok = Matches(what, "blinding value vf", vf, zvf) && ok;
     std::printf("%-56s %s (%s)\n", what, ok ? "ok" : "WRONG", LMModPowerProvider(pBits));
     gmp_randclear(rs);
     return ok;
